A usage object can state the parts of its counters one level deeper: `cached_tokens` and `cache_write_tokens` inside `input_tokens_details`, and `reasoning_tokens` inside `output_tokens_details`. The decoder ignores those objects today, so a line in that shape decodes with zero cached, cache-write and reasoning tokens, and all of its input looks uncached. Please read these nested counters when the flat keys supply no value. A usable flat key must still win, and a damaged `cached_input_tokens` or `reasoning_output_tokens` must still fail the line. A damaged nested value must never fail a line, and lines without nested details must decode as before.

`decodeTotals` turns one JSON usage object into a `TokenTotals`, and it looks for every counter directly on that object. Cached input comes from `cached_input_tokens` or the older `cache_read_input_tokens`, cache writes from `cache_write_input_tokens`, and reasoning from `reasoning_output_tokens`. It never looks inside a member that is itself an object, so a breakdown stored in `input_tokens_details` or `output_tokens_details` has no effect on the result.

The loss is silent, because the line still decodes. Take a usage object with `input_tokens` 1000, `input_tokens_details` holding `cached_tokens` 800, `output_tokens` 200, `output_tokens_details` holding `reasoning_tokens` 150, and `total_tokens` 1200. The present lines return input 1000, output 200 and total 1200, but cached input 0 and reasoning 0. Nothing tells the caller that the 800 and the 150 were in the line.

That matters because the parts carry meaning of their own. The comments on `TokenTotals` say that cached input is the part of the input served from the prompt cache, and that cache writes are priced apart by some providers. A record that reports 1000 input tokens with none cached will probably be costed as if all 1000 were fresh. A wrong zero is worse here than a refused line, since it looks like a real figure.

The nested counters have the same meaning as the flat ones: cached tokens are included in the input and reasoning tokens are included in the output. So I can assign them straight to the existing fields, without adding them to `inputTokens` or `outputTokens`. No new field is needed in `TokenTotals`, which also means that nothing outside the decoder has to learn about the second shape.

The main decision is precedence. The flat keys are what the decoder reads now, so a usable flat value has to win whenever both shapes appear in one object. If `cached_input_tokens` is 600 and the nested `cached_tokens` is 800, the answer is 600 today and stays 600. The nested counter is a fallback; it is neither a correction nor something to sum with the flat value.

The flat keys are not equally strict, and I want to keep that difference. A present `cached_input_tokens` that is not an exact integer makes `decodeTotals` return `std::nullopt`, and `integerMember` does the same for `reasoning_output_tokens`. If I let the nested value rescue those two, a line that fails today would start to decode with a figure taken from a damaged object. So for these keys I consult the nested object only when the flat key is absent or null, which is how `member` already defines absence.

`cache_read_input_tokens` and `cache_write_input_tokens` are lenient: the present comments say that a damaged value counts as absent. Taking that literally gives the right rule for the fallback. If either holds a string, the decoder moves on to the nested counter, and it ends at 0 only when that is missing or unusable too. For a line without nested details this gives the same 0 as now.

The nested values themselves should be lenient as well. They belong to a shape that the decoder has ignored so far, so a line with a strange `input_tokens_details` decodes today, and it must not begin to fail because I have started to look inside. For example, with `input_tokens` 1000 and `input_tokens_details` set to the string "n/a", the present result has input 1000 and cached 0, and the new result is the same.

I considered passing the nested object to `decodeTotals` again, but the names inside it are different, and the strict keys would bring the wrong failure behaviour with them. A JSON pointer lookup would also reach the value in one call. However, it would bypass `member`, which already treats null as absent and takes the first of repeated keys. Two small steps through `member` keep one definition of absence at both levels.

That leads to two helpers. `lenientInteger` returns an optional number and gives nothing for an absent, null or wrongly typed member. `nestedInteger` finds the details object and then asks `lenientInteger` for the part. The flat lenient keys can use the first helper too, so the assignments that reset a field to zero after a failed read are replaced by `value_or(0)`, with the same result.

The three pairs of nested names go into a small `NestedKey` struct with named constants. A function taking two adjacent `std::string_view` parameters for the object and its part would be easy to call with the arguments swapped, and a swap would compile and quietly return nothing. Keeping each pair together also leaves one place to check when the key names are compared with a real line.

Cached input needs three sources in order, and reasoning needs two, so each gets its own short function that returns false only when its strict flat key is damaged. `decodeTotals` then reads as a list of checks. Cache writes have no strict key, so three statements are enough there. For the first example the new lines give cached input 800 and reasoning 150, while input, output, total and cache writes keep the values they have today.

A nested counter may be implausible without being damaged, for instance `cached_tokens` 5000 beside `input_tokens` 1000, or a negative number. I do not clamp it here, because the flat keys are not clamped here either. `TokenTotals::normalized` is documented to keep cached input within the input, reasoning within the output and cache writes within the uncached input. I should still check that each consumer goes through it, but that question is the same for both shapes.

Tests should pin down the full nested example, including a `cache_write_tokens` value, and an object with both shapes where the flat numbers win. They should also cover a null `cached_input_tokens` that falls back to the nested 800, and a string in `cached_input_tokens` that still refuses the line although the nested value is good. A damaged `cache_read_input_tokens` with a good nested value should give the nested one. Finally, a details member that is a string, or whose counter is 12.5, should leave the line decoded with that part at 0.

@@ -9,6 +9,17 @@
 namespace dom = simdjson::dom;
 
 enum class Lookup { absent, present };  // absent includes a null value
+
+// Where a usage object in the nested shape keeps a part of one of its counters:
+// {"input_tokens":12,"input_tokens_details":{"cached_tokens":8},…}.
+struct NestedKey {
+  std::string_view details;  // the member that holds the parts, an object
+  std::string_view part;     // the counter inside it
+};
+
+constexpr NestedKey kNestedCachedInput{"input_tokens_details", "cached_tokens"};
+constexpr NestedKey kNestedCacheWrite{"input_tokens_details", "cache_write_tokens"};
+constexpr NestedKey kNestedReasoning{"output_tokens_details", "reasoning_tokens"};
 
 // simdjson's DOM lookup returns the first member of a repeated key, so the first one wins, here
 // and in lookAtLineStart.
@@ -19,6 +30,28 @@
   return out.is_null() ? Lookup::absent : Lookup::present;
 }
 
+// An integer member that never fails a line: a value of another type counts as absent.
+std::optional<std::int64_t> lenientInteger(dom::object object, std::string_view key) {
+  dom::element value;
+  std::int64_t number = 0;
+  if (member(object, key, value) == Lookup::absent ||
+      value.get_int64().get(number) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A counter of the nested shape, just as lenient: damaged details count as absent.
+std::optional<std::int64_t> nestedInteger(dom::object object, const NestedKey& key) {
+  dom::element value;
+  dom::object details;
+  if (member(object, key.details, value) == Lookup::absent ||
+      value.get_object().get(details) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  return lenientInteger(details, key.part);
+}
+
 // An integer member: absent or null is 0; anything but an exact signed 64-bit integer fails.
 bool integerMember(dom::object object, std::string_view key, std::int64_t& out) {
   dom::element value;
@@ -30,6 +63,32 @@
   return value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
+// The cached part of the input: the current key, then the older one, then the nested shape.
+// Only a damaged value under the current key fails the line.
+bool decodeCachedInput(dom::object object, std::int64_t& out) {
+  dom::element value;
+  if (member(object, "cached_input_tokens", value) == Lookup::present) {
+    return value.get_int64().get(out) == simdjson::SUCCESS;
+  }
+  std::optional<std::int64_t> cached = lenientInteger(object, "cache_read_input_tokens");
+  if (!cached) {
+    cached = nestedInteger(object, kNestedCachedInput);
+  }
+  out = cached.value_or(0);
+  return true;
+}
+
+// The reasoning part of the output: the flat key, which fails the line when it is damaged, then
+// the nested shape.
+bool decodeReasoningOutput(dom::object object, std::int64_t& out) {
+  dom::element value;
+  if (member(object, "reasoning_output_tokens", value) == Lookup::present) {
+    return value.get_int64().get(out) == simdjson::SUCCESS;
+  }
+  out = nestedInteger(object, kNestedReasoning).value_or(0);
+  return true;
+}
+
 std::optional<TokenTotals> decodeTotals(dom::element element) {
   dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS) {
@@ -38,28 +97,20 @@
   TokenTotals totals;
   if (!integerMember(object, "input_tokens", totals.inputTokens) ||
       !integerMember(object, "output_tokens", totals.outputTokens) ||
-      !integerMember(object, "reasoning_output_tokens", totals.reasoningOutputTokens) ||
+      !decodeReasoningOutput(object, totals.reasoningOutputTokens) ||
       !integerMember(object, "total_tokens", totals.totalTokens)) {
     return std::nullopt;
   }
-  dom::element cached;
-  if (member(object, "cached_input_tokens", cached) == Lookup::present) {
-    if (cached.get_int64().get(totals.cachedInputTokens) != simdjson::SUCCESS) {
-      return std::nullopt;
-    }
-  } else if (member(object, "cache_read_input_tokens", cached) == Lookup::present) {
-    // The older key never fails a line: a value of another type counts as absent.
-    if (cached.get_int64().get(totals.cachedInputTokens) != simdjson::SUCCESS) {
-      totals.cachedInputTokens = 0;
-    }
-  }
-  // A newer key than the rest: like the older alias above, a damaged value counts as absent
-  // rather than losing the line's other counters.
-  dom::element writes;
-  if (member(object, "cache_write_input_tokens", writes) == Lookup::present &&
-      writes.get_int64().get(totals.cacheWriteInputTokens) != simdjson::SUCCESS) {
-    totals.cacheWriteInputTokens = 0;
-  }
+  if (!decodeCachedInput(object, totals.cachedInputTokens)) {
+    return std::nullopt;
+  }
+  // A newer key than the rest: like the older alias of the cached input, a damaged value counts
+  // as absent rather than losing the line's other counters.
+  std::optional<std::int64_t> writes = lenientInteger(object, "cache_write_input_tokens");
+  if (!writes) {
+    writes = nestedInteger(object, kNestedCacheWrite);
+  }
+  totals.cacheWriteInputTokens = writes.value_or(0);
   return totals;
 }
 
